The window-fitting tests should cover more ways a window can miss the free area. Please add cases for a window that starts left of and above it, one wider than it, one whose title widens it past the right edge, and one that fills it exactly. Also cover screens to the right and left of the first one, since users with two monitors depend on correct placement there.

platform::fitWindowIntoScreen promises three things in its header. A window becomes as wide as its title needs where the screen allows, it is no larger than the free area less the decoration, and it is moved inside when any part would fall outside. The six rows of the table take these up mostly one at a time. In "narrower than its title", a window at x 100 grows from 180 to 330 and still has plenty of room. In "title wider than the screen", the window goes from QRect(0, 0, 180, 120) to QRect(4, 60, 1016, 120), so the move to the left and top edges is checked there only together with a title of 2000.

The most telling gap is the combination of widening and moving. The usable area starts at x 4 and is 1016 wide, so it ends at x 1020. A window QRect(900, 100, 100, 120) ends at 1000 and fits, but with a title width of 330 it would end at 1230. The contract therefore requires QRect(690, 100, 330, 120). Code that moved the window first and widened it afterwards would leave it at 900, and the "narrower than its title" row would not notice. The other new rows are simpler: QRect(-50, 0, 400, 300) must come to QRect(4, 60, 400, 300) with its size kept, a window 1200 wide must shrink to 1016 and move to x 4, and a window that fills the usable area exactly must stay, which pins the bounds to the pixel.

The second gap is the origin of the screen. The free area is a parameter, and on a desktop with two monitors its left edge can be 1024 or -1280. Code that took the decoration's 4 pixels as the left limit, without adding the screen's own left edge, would still satisfy a case whose fitted x is 4. On a screen QRect(1024, 0, 1280, 1024), however, a window at x 900 must move to 1028, and one at x 2200 with a width of 300 must move back to 2000. On the screen to the left, a window at -200 with a width of 400 must end at -4, so it goes to -404.

I put the first group into the existing table, because those rows share its free area. The screens get a data-driven test of their own, with the screen as a column. Adding that column to the existing table would mean touching every row there for a value that stays the same in all of them. The title width is fixed at 200 in the new test, which is less than any window width used, so only the position is in play.

All expected values follow from the documented contract and from the edges that the existing rows already establish, so the function itself should not need to change. I compare whole rectangles, so an unwanted change of size fails as clearly as a wrong position. How WindowPlacer picks the screen for a window is a separate question, which these cases do not answer.

@@ -56,6 +56,15 @@
             << QRect(100, 100, 180, 120) << 330 << QRect(100, 100, 330, 120);
         QTest::newRow("title wider than the screen: as wide as the screen")
             << QRect(0, 0, 180, 120) << 2000 << QRect(4, 60, 1016, 120);
+        // Inside the decoration the area reaches from 4 to 1020 across and from 60 to 764 down.
+        QTest::newRow("left of and above the free area: moved in, same size")
+            << QRect(-50, 0, 400, 300) << 200 << QRect(4, 60, 400, 300);
+        QTest::newRow("wider than the screen: narrower, moved left")
+            << QRect(100, 100, 1200, 300) << 200 << QRect(4, 100, 1016, 300);
+        QTest::newRow("widened for its title past the right edge: moved left")
+            << QRect(900, 100, 100, 120) << 330 << QRect(690, 100, 330, 120);
+        QTest::newRow("fills the free area: stays")
+            << QRect(4, 60, 1016, 704) << 200 << QRect(4, 60, 1016, 704);
     }
 
     void windowsAreFittedIntoTheScreen() {
@@ -66,6 +75,32 @@
         QCOMPARE(
             platform::fitWindowIntoScreen(window, available, titleWidth, QMargins(4, 32, 4, 4)),
             fitted);
+    }
+
+    // A second screen has its own origin, a negative one to the left of the first screen: the
+    // window is fitted between that screen's edges.
+    void windowsAreFittedIntoASecondScreen_data() {
+        QTest::addColumn<QRect>("screen");
+        QTest::addColumn<QRect>("window");
+        QTest::addColumn<QRect>("fitted");
+        const QRect right(1024, 0, 1280, 1024);
+        const QRect left(-1280, 0, 1280, 1024);
+        QTest::newRow("right screen, fits: stays")
+            << right << QRect(1100, 100, 400, 300) << QRect(1100, 100, 400, 300);
+        QTest::newRow("right screen, over its left edge: moved right")
+            << right << QRect(900, 100, 400, 300) << QRect(1028, 100, 400, 300);
+        QTest::newRow("right screen, past its right edge: moved left")
+            << right << QRect(2200, 100, 300, 200) << QRect(2000, 100, 300, 200);
+        QTest::newRow("left screen, past its right and bottom edges: moved left and up")
+            << left << QRect(-200, 900, 400, 300) << QRect(-404, 720, 400, 300);
+    }
+
+    void windowsAreFittedIntoASecondScreen() {
+        QFETCH(QRect, screen);
+        QFETCH(QRect, window);
+        QFETCH(QRect, fitted);
+        const QMargins decoration(4, 32, 4, 4);
+        QCOMPARE(platform::fitWindowIntoScreen(window, screen, 200, decoration), fitted);
     }
 
     // A window shown again has its frame: its own decoration counts (a folder window arranged to
